When something goes wrong in the browser during a test, HeadlessBrowser often hides it. If chromium dies while a page is loading, the wait keeps going and finally says only that the page did not load. If a navigation or a click ends on chromium's own error page, for example because the server refused the connection, that page counts as loaded and the test goes on with it. We want such failures to stop the operation promptly, with an error that names the cause: how the process ended, its last error output, or why the address could not be opened.

The weakest place is waitForLoad. It asks the page for one boolean, which is true when document.readyState is 'complete' and window.__qvDocument differs from the previous mark. Any std::runtime_error from evaluate is turned into false, on the grounds that a script has nowhere to run between two documents. That reason is sound for that one moment, but the catch covers every other failure too, including those that no further waiting can repair.

The process exit is the clearest such case. The wait in command ends as soon as m_process.state() is QProcess::NotRunning, the answer stays empty, and fail says that chromium did not answer the method. So the fact is known immediately. waitForLoad then discards it and asks again, and each new attempt fails in the same way until runUntil gives up. The final text is "the page did not load", which points the reader at the page or the server rather than at a dead browser.

The second problem is a false success. When chromium cannot fetch an address, it normally puts its own error page in the window. That page is a new document, so it carries no mark, and it reaches 'complete' like any other. The present condition accepts it. A test then continues on the wrong page and fails later, probably at a selector or a text comparison that has nothing to do with the cause.

The open function also throws away information it already receives. The answer to Page.navigate contains an errorText field when the navigation failed, with values such as net::ERR_CONNECTION_REFUSED, yet the result of that command is ignored. One errorText value needs separate treatment: net::ERR_ABORTED, which chromium gives for a download or a response without content. No new document follows, so waiting for one can only use up the limit.

For the process exit, I want the failure to be recognisable by type rather than by its text. A small BrowserEnded class derived from std::runtime_error, local to this file, does that. command throws it when the process is gone, and waitForLoad lets it pass ahead of the general catch. Callers that handle std::runtime_error still catch it, and the header needs no change. Testing m_process.state() inside the catch block would also work, but the distinction belongs where the exit is noticed.

For the load itself, I replace the boolean with a short state string: 'unchanged', 'loading', 'failed' or 'loaded'. The script tests the mark first, then readyState, then whether location.protocol is 'chrome-error:'. 'loaded' therefore means what true means today, minus the error page. One script per round still suffices, and the last state seen is available for the message if time runs out, which helps when a click leads nowhere.

Take a previous mark of 0.42. On the old document the present expression gives false and the new one gives 'unchanged', so both keep waiting. On a complete new document from the server, the present expression gives true and the new one gives 'loaded', so both finish. On chromium's error page, the present expression also gives true, while the new one gives 'failed' and waitForLoad throws with the text of that page. Since the check sits in waitForLoad, it covers a click as well as open.

In open I could throw as soon as errorText is present, but I prefer to wait for the error page first. The answer to Page.navigate can arrive just before that page replaces the old document. A caller that caught the exception and opened another address straight away might then meet the late error page and mistake it for the result of the second navigation. Letting waitForLoad reach 'failed' leaves the browser settled before the exception leaves open.

The exception from waitForLoad is therefore caught in open and thrown again with the address and errorText in front of it. For a closed local port, the present code returns normally from open. The new code throws a message that starts with "cannot open", names the address, then gives net::ERR_CONNECTION_REFUSED and the text of the error page. For net::ERR_ABORTED, it throws before the wait, because there is no document to settle on.

The reasons for a process failure should read the same everywhere, so one helper, processReport, describes them. It says whether chromium still runs, crashed or exited with a code, and appends up to 2000 characters of standard error. The limit is the one the port failure in the constructor already uses. That failure gains the exit information, and command gains both the state and the output. A second helper, withDetail, joins a message and its cause, and leaves the colon out when the cause is empty.

Reading standard error consumes it, so a second failure on the same dead process would still name the exit but no longer repeat the output. I accept that, because the first exception is the one that explains the test failure, and waitForLoad no longer swallows it. Keeping the text for later would need another member in the class, which seems too much for a repeated message.

The constructor has one more wait of this kind. While the socket connects, the condition looks only at QAbstractSocket::ConnectedState, so a chromium that dies after it has written its port leaves the wait running with nobody to connect to. I let the exit end that wait too. Afterwards the socket's state decides, not the result of runUntil, because the wait can now end without a connection. The text keeps the socket's errorString and adds the process report.

The visible difference for callers is that open and clickAndWaitForPage now throw where they used to return on chromium's error page. The account page tests type a new password and click the submit button, and they want the page served by the backend, so they should be unaffected. One case still has to be checked: chromium may also show its error page for an HTTP error status with an empty body, so a test that relies on such a response would now fail.

Tests should pin down the navigation case first: reserve a local port, close it, call open, and expect a std::runtime_error whose text contains net::ERR_CONNECTION_REFUSED. A link to the same closed port, clicked through clickAndWaitForPage, should throw as well. After either failure, opening a working page in the same browser should succeed. The process exit is harder to provoke through the public functions, but a test that ends chromium from outside during a load should see the exception well before the wait limit.

@@ -3,7 +3,9 @@
  * page over a WebSocket. Each command carries its own id; incoming messages are queued in
  * m_messages, where the sender looks for the reply with that id. Scripts, typing, clicks and
  * navigation all go through this one path. Waiting for a reply spins a local event loop, because
- * the socket delivers messages only through it. Failures are thrown as std::runtime_error.
+ * the socket delivers messages only through it. Failures are thrown as std::runtime_error. When the
+ * process ends, the wait in progress fails at once and tells how it ended; a navigation that ends on
+ * chromium's own error page is a failure too.
  */
 #include "platform/testing/browser/headless_browser.h"
 
@@ -65,6 +67,33 @@
 }
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The process is gone. A type of its own, because a wait that tries again after other failures must
+// give up on this one.
+class BrowserEnded : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Joins a failure and its cause; without a cause the failure stands alone.
+QString withDetail(const QString& what, const QString& detail) {
+  if (detail.isEmpty()) return what;
+  return what + QStringLiteral(": ") + detail;
+}
+
+// What became of the process, with the end of its error output. Reading takes the output away, so a
+// second report on the same process no longer repeats it.
+QString processReport(QProcess& process) {
+  QString state;
+  if (process.state() != QProcess::NotRunning) {
+    state = QStringLiteral("chromium still runs");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = QStringLiteral("chromium crashed");
+  } else {
+    state = QStringLiteral("chromium exited with code %1").arg(process.exitCode());
+  }
+  return withDetail(state, QString::fromUtf8(process.readAllStandardError()).right(2000).trimmed());
+}
 
 }  // namespace
 
@@ -105,16 +134,22 @@
     return lines.size() >= 2;
   });
   if (!listening || lines.size() < 2) {
-    fail(QStringLiteral("chromium did not open its DevTools port: ") +
-         QString::fromUtf8(m_process.readAllStandardError()).right(2000));
+    fail(withDetail(QStringLiteral("chromium did not open its DevTools port"), processReport(m_process)));
   }
   m_socket = std::make_unique<QWebSocket>();
   m_socket->setProxy(QNetworkProxy::NoProxy);
   QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived,
                    [this](const QString& text) { m_messages.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
   m_socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(lines[0].trimmed(), lines[1].trimmed())));
-  if (!runUntil([&] { return m_socket->state() == QAbstractSocket::ConnectedState; }))
-    fail(QStringLiteral("no DevTools connection: ") + m_socket->errorString());
+  // An ended process stops this wait as well, so the socket's state tells afterwards whether it
+  // succeeded.
+  runUntil([&] {
+    return m_socket->state() == QAbstractSocket::ConnectedState || m_process.state() == QProcess::NotRunning;
+  });
+  if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    fail(QStringLiteral("no DevTools connection: ") + m_socket->errorString() + QStringLiteral("; ") +
+         processReport(m_process));
+  }
 
   // Sent to the browser itself, as no page session exists yet. With flatten, page commands then
   // share this socket and are told apart by sessionId.
@@ -160,7 +195,11 @@
     // searched first, so a reply that arrived before the exit still counts.
     return m_process.state() == QProcess::NotRunning;
   });
-  if (!answered || answer.isEmpty()) fail(QStringLiteral("chromium did not answer ") + method);
+  if (!answered || answer.isEmpty()) {
+    const QString what = withDetail(QStringLiteral("chromium did not answer ") + method, processReport(m_process));
+    if (m_process.state() == QProcess::NotRunning) throw BrowserEnded(what.toStdString());
+    fail(what);
+  }
   if (answer.contains("error")) {
     fail(method + QStringLiteral(" failed: ") +
          QString::fromUtf8(QJsonDocument(answer.value("error").toObject()).toJson(QJsonDocument::Compact)));
@@ -187,27 +226,50 @@
 }
 
 void HeadlessBrowser::waitForLoad(const QString& previousDocument) {
-  // With the mark 0.42, the old document compares equal and gives false; a new one has no mark, so
-  // it gives true once complete. The action before must therefore lead to a new document, not just
-  // to another place in the same one.
-  const QString loaded =
-      QStringLiteral("document.readyState === 'complete' && window.__qvDocument !== '%1'").arg(previousDocument);
+  // With the mark 0.42, the old document compares equal and gives 'unchanged'; a new one has no
+  // mark, so it gives 'loaded' once complete. The action before must therefore lead to a new
+  // document, not just to another place in the same one. The error page chromium shows for an
+  // address it cannot fetch is a new document too; its scheme gives it away.
+  const QString script = QStringLiteral(
+                             "window.__qvDocument === '%1' ? 'unchanged' "
+                             ": document.readyState !== 'complete' ? 'loading' "
+                             ": location.protocol === 'chrome-error:' ? 'failed' : 'loaded'")
+                             .arg(previousDocument);
+  QString seen;
   const bool done = runUntil([&] {
     try {
-      return evaluate(loaded).toBool();
-    } catch (const std::runtime_error&) {
-      return false;  // between two documents a script has nowhere to run
+      seen = evaluate(script).toString();
+    } catch (const BrowserEnded&) {
+      throw;  // no document can come any more
+    } catch (const std::runtime_error& failure) {
+      // Between two documents a script has nowhere to run, so this is tried again.
+      seen = QString::fromUtf8(failure.what());
     }
+    return seen == QStringLiteral("loaded") || seen == QStringLiteral("failed");
   });
-  if (!done) fail(QStringLiteral("the page did not load"));
+  if (!done) fail(withDetail(QStringLiteral("the page did not load"), seen));
+  if (seen == QStringLiteral("failed"))
+    fail(withDetail(QStringLiteral("chromium shows its error page"), bodyText().simplified()));
 }
 
 void HeadlessBrowser::open(const QUrl& url) {
   // Read before navigating: taken later, it could mark the new document, which would then pass for
   // the old one.
   const QString before = documentId();
-  command(QStringLiteral("Page.navigate"), {{"url", url.toString(QUrl::FullyEncoded)}});
-  waitForLoad(before);
+  const QString address = url.toString(QUrl::FullyEncoded);
+  // The answer has an errorText only when the navigation failed.
+  const QString error =
+      command(QStringLiteral("Page.navigate"), {{"url", address}}).value("errorText").toString();
+  const QString failed = withDetail(QStringLiteral("cannot open ") + address, error);
+  // An aborted navigation, a download for example, brings no document to wait for.
+  if (error == QStringLiteral("net::ERR_ABORTED")) fail(failed);
+  // After other errors the error page is still awaited, so that it cannot turn up during the next
+  // navigation and pass for its result.
+  try {
+    waitForLoad(before);
+  } catch (const std::runtime_error& failure) {
+    fail(withDetail(failed, QString::fromUtf8(failure.what())));
+  }
 }
 
 void HeadlessBrowser::typeInto(const QString& selector, const QString& text) {
